After the last edit, the tet edits benchmark prints only a digest of the mesh. That tells whether two builds agree, not whether the mesh is still valid. The run should also report the final mesh's worst quality, inverted count, volume against the starting volume, and tetrahedron count.

Once the recovery of removed edges is done, the only statement about the mesh is the line "mesh digest after recovery" with sixteen hex digits. The header comment describes the digest as a way to compare two builds, and that is all it can do. If both builds fold the same tetrahedron or lose the same one, the digests match and the run looks clean. If the digests differ, nothing says whether the new mesh is merely different or actually damaged.

The tools for a direct answer exist already: the `rate` callback fills a `stats` with the worst quality, the inverted count and the summed signed volume, and `before` holds those values from ahead of the edits. I run `rate` once more over the TETRA_4 elements after the recovery and print the result with the tetrahedron count. The inverted count and the volume complement each other. A fold in a connected mesh can leave the signed sum unchanged, but the count shows it; a lost or doubled tetrahedron need not invert anything, but it shifts the volume. A loss and a doubling of equal volume would still cancel in the sum. I considered rating after every edit, which would also name the guilty one, but it costs a walk over all tetrahedra each time. One walk at the end is enough to raise the alarm.

The volume also needs a relative change, because a small loss is hard to spot in a large total. With N = 60 the block has volume 216000. If the edits lose one tetrahedron of volume 1/6, the present output shows only another digest. The new line shows volume 215999.833 and a relative change of -7.72e-07. An intact mesh should show a change near rounding level, though the tolerances passed to the edits may probably add a little.

I only report these values and do not turn them into a failing exit status, since I have not established which drift is acceptable. The walk comes after the recovery line is printed, so it cannot affect that measurement, and the interior point block after it does not use the mesh. Anything that reads the output meets one extra line starting with "after all edits". A check on a small block should pin down an inverted count of 0 and a negligible relative change. The header comment has to mention the new figures as well.

@@ -6,8 +6,9 @@
 // every vertex, node removal on a sample of inner vertices, vertex insertion at random inner
 // points, edge splits, the recovery of a set of removed edges and the interior point of a
 // 100-plane cavity, and counts the heap allocations made during them; a digest of the mesh after
-// the edits lets two builds be compared; each edit also prints the processor time it took, which a
-// loaded machine moves less than the wall time. The split is oriented on
+// the edits lets two builds be compared, and the worst quality, the inverted count and the volume
+// after the last edit show whether the mesh came through them; each edit also prints the processor
+// time it took, which a loaded machine moves less than the wall time. The split is oriented on
 // the regular points; a vertex then moves only where no tetrahedron at it folds.
 //
 //   bench_tet_edits [N]     (N = 60 by default: about 1.3 million tetrahedra; 100 gives about 5 million)
@@ -391,6 +392,17 @@
     std::printf("  mesh digest after recovery %016llx\n", static_cast<unsigned long long>(mesh_digest(*store)));
   }
   {
+    // The mesh as the last edit left it. The digest only tells whether two builds agree; a fold
+    // shows in the inverted count, a lost or doubled tetrahedron in the signed volume.
+    stats last;
+    store->enumerate_elements(TETRA_4, &rate, &last);
+    const double drift = (last.volume - before.volume) / before.volume;
+    std::printf(
+        "after all edits: worst quality %.4f, inverted %ld, volume %.9g (relative change %.2e), "
+        "tetrahedra %d\n",
+        last.worst, last.inverted, last.volume, drift, store->n_elements(TETRA_4));
+  }
+  {
     // The cavity of 100 planes tangent to the unit sphere (a spiral of directions), normals inward.
     cavity_plane planes[100];
     for (int i = 0; i < 100; ++i) {
